The context menu on a Toolpath Transform in the Toolpaths panel gives no way to get from the transform to the operations it repeats. In a long program the user has to find those rows by hand. Let the menu select the transform's sources that are still in the list, and show the entry as unavailable when none of them is left. Menus for other operations stay as they are.

A `TransformOperation` records what it repeats in `transformSources`, as operation ids. In the context menu, the rename entry is followed directly by a separator and the copy entry, whatever type the operation has. The link from a transform to its sources is therefore in the data, but the menu offers no way to follow it. With several similar operations, finding the right rows is guesswork. The sources are often what the user needs next, for example to change their display or regenerate them.

The menu is the right place, because it is already built for the current row and can look at that operation's type. I want the entry only on transforms, since it would mean nothing on a pocket or a drill. Most of the panel's other actions are members declared in its header, but the menu's edit entry is a local action with a lambda. This entry needs no toolbar button and no state outside the menu, so a local action with a lambda is enough. Extending the selection with the sources while keeping the transform selected is another option. I prefer to replace the selection, because the next command is then meant for the sources and should not also hit the transform.

Take a list with S at row 0, A at row 1, B at row 2 and a transform T at row 3 that names S and B. Today, the menu on T goes from rename straight to the separator and copy. With the change, an entry for the sources follows rename. Choosing it clears the selection, selects rows 0 and 2, and leaves row 2 as the current row. If S is no longer in the list, only B is found, and B becomes both selected and current. If neither is left, the lookup returns no rows and the entry is shown disabled, which also tells the user that the transform has lost its sources.

The lookup walks the operations in list order and compares each id with `transformSources`, so the order in which the transform names its sources does not matter, and an id named twice yields one row. Null entries are skipped. The rows are worked out once to set the enabled state and again when the action runs, because the list could change while the menu is open. If the second lookup finds nothing, the present selection is left alone. Selecting goes through `setCurrentRow` with the `Select` flag, so each further source joins the selection instead of replacing it. `updateActionStates` then runs once after the loop.

Selecting rows changes no operation, so neither `emitUpdated` nor a new generation is needed. A test should open the menu on a transform with two sources that are not adjacent, trigger the entry and check the selected rows and the current row. It should also check that the entry is disabled when no source remains, and that it is absent on an ordinary operation.

@@ -41,6 +41,24 @@
     }
     return true;
 }
+
+namespace {
+
+// The rows of the operations that the transform names as its sources, in list order. A source id
+// that is nowhere in the list adds no row, and null entries are skipped.
+std::vector<int> sourceRows(const TransformOperation& transform,
+                            const std::vector<std::shared_ptr<Operation>>& operations)
+{
+    const std::vector<QString>& sources = transform.transformSources;
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        if (operations[i] && std::find(sources.begin(), sources.end(), operations[i]->id) != sources.end())
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+} // namespace
 
 void ToolpathManagerWidget::copyOperation()
 {
@@ -282,6 +300,22 @@
         // This is the panel's own action, not a new one, so it shows its present enabled state and
         // outlives the menu.
         menu.addAction(m_rename);
+        auto transform =
+            std::dynamic_pointer_cast<TransformOperation>(operations()[static_cast<std::size_t>(row)]);
+        if (transform && transform->type == OperationType::Transform) {
+            QAction* selectSources = menu.addAction(tr("🔗 Select Source Operations"), this, [this, transform] {
+                // Looked up again, since the list may have changed while the menu was open.
+                const std::vector<int> rows = sourceRows(*transform, operations());
+                if (rows.empty())
+                    return;
+                m_list->clearSelection();
+                // The Select flag adds each row to the selection; the last source ends up current.
+                for (int source : rows)
+                    m_list->setCurrentRow(source, QItemSelectionModel::Select);
+                updateActionStates();
+            });
+            selectSources->setEnabled(!sourceRows(*transform, operations()).empty());
+        }
         menu.addSeparator();
         menu.addAction(m_copy);
     }
